When a player's key choices are applied as a whole, a choice can be refused because of another choice that is itself refused later. It then stays at its default keys although nothing in the resulting bindings is in its way, and the line explaining the refusal names an action that no longer has that key. A swap between two actions can be lost the same way. A choice, or several that only fit together, should be kept when the final bindings have room for it, and each clash refusal should name an action that really has the key.

`withChoices` starts by refusing every choice that `refusalOfKeys` rejects on its own. It then works in rounds. Each round puts all the choices not refused yet over the default keys and asks `refuseOneOfAClash` to refuse one of them. The loop ends when that function finds no clash, and the bindings of that last round are returned.

The weakness is that a refusal is final. Once `refusals[i]` holds a text, no later round takes choice `i` again. Yet the choice it gave way to may be refused two rounds later, and its action then goes back to its default keys. The key that caused the first refusal is free again, but the choice that wanted it is never looked at a second time.

Take two choices, and suppose the default key of `WALK_DOWN` is S. The first choice gives `WALK_UP` the keys S and K, and the second gives `WALK_DOWN` the key K. In the first round S is free, because `WALK_DOWN` has moved to K, but both actions want K, so the later choice gives way. In the second round `WALK_DOWN` has S again, so the choice for `WALK_UP` clashes with a default and is refused too.

At present both actions therefore end at their defaults. The second choice carries a line saying that K already serves `WALK_UP`, which is false, because `WALK_UP` does not have K in the bindings returned. The player could have had K for `WALK_DOWN` with no conflict at all. `PlayerSettings` calls `withChoices` with the player's choices and a vector of refusals, so the misleading line probably reaches the player.

A swap suffers more. Suppose the first choice gives `PAUSE` the key S, the second gives `WALK_UP` the key S, and the third gives `WALK_DOWN` the key W, where W is a default of `WALK_UP`. The second choice gives way to the first, so `WALK_UP` takes W back and the third choice is refused. `WALK_DOWN` then has S again, so the first choice is refused as well. All three are lost, although the second and the third fit together perfectly.

That second example rules out the simplest remedy, which is to retry each refused choice alone against the final bindings. `WALK_UP` cannot take S while `WALK_DOWN` has it by default, and `WALK_DOWN` cannot take W while `WALK_UP` has it. Each one fails alone. The declaration of `withChoices` promises that choices are taken as a whole so that swapped keys are kept, so the second look has to move such choices together.

I therefore add `groupOf`. It starts from one refused choice and looks at every action that may clash with it. If such an action has one of the wanted keys and its own choice was refused for a clash, that choice joins the group, because taking it is the only way to move the action off the key. The new member is then examined in the same way. If the key belongs to a member of the group, to a choice already kept, or to an action with no choice that can come back, the function returns an empty group.

I considered changing which choice `refuseOneOfAClash` refuses first, for instance those that clash with a default before those that clash with each other. That does not help in either example, since the first round of both has clashes between choices only. Leaving the rounds as they are also has an advantage: a choice that survives them today still survives, because a group never displaces a kept choice. The second look can only add to what is kept.

One pass over the choices, in their order, is enough. Every member of a group is forced by the choice it starts from, so if a choice fits after some other group has been taken, its own group would already have fitted before. Going in order also means that the earlier choice has the first try when two refused choices compete for the same free key.

In the first example, the second look begins with `WALK_UP`. S belongs to `WALK_DOWN`, whose choice joins the group, but that choice wants K, which `WALK_UP` wants as well, so the group fails. `WALK_DOWN` alone then finds K free and is kept. In the swap example, `PAUSE` fails because its group brings in `WALK_UP`, which also wants S. The group of `WALK_UP` and `WALK_DOWN` succeeds, and only `PAUSE` is left at its defaults.

The texts need the same care. Once the second look is over, I ask `setKeys` for each choice still refused, since it returns the reason against the bindings as they now stand. In the first example the refusal for `WALK_UP` becomes that K already serves `WALK_DOWN`. Such a choice must still clash with something, otherwise its group would have been the choice alone and would have been taken. One visible effect is that when a choice has several taken keys, the line names the first of them in the choice's own order.

Choices that are wrong on their own must not come back. I keep a copy of the first refusals in `onTheirOwn` and mark as `clashed` only the choices whose text there is empty and whose text after the rounds is not. An empty list of keys or a key that is listed twice therefore never enters a group, and `setKeys` should give it the same reason as before, because it makes the same checks first.

The rest is support for a third place that compares actions and keys. `shareAScreen` becomes `mayClash` and includes the test that the two actions differ, which `refuseOneOfAClash` and `clashOf` now make separately. `holds` replaces the search for a chord in both functions. Neither changes its result: the same pairs are compared in the same order, and Alt still counts, because `holds` uses the equality of `KeyChord`. The round loop becomes a `do` loop so that the bindings outlive it.

A test should pin down both examples, checking the keys of every action involved and the refusals index by index: empty for the kept choices, and naming the actual owner for the others. It should also confirm that a plain clash over a free key still favours the earlier choice. Another useful case is a choice that wants a key of an action whose own choice is invalid, because that action cannot move and the refusal has to stand.

@@ -69,9 +69,12 @@
 };
 // clang-format on
 
-// Whether two different actions may not share a key: in one screen, or one of them in all.
-bool shareAScreen(GAME_ACTION a, GAME_ACTION b)
-{
+// Whether a key may not do both actions: two different ones, in one screen or one of them in
+// all.
+bool mayClash(GAME_ACTION a, GAME_ACTION b)
+{
+    if (a == b)
+        return false;
     ACTION_SCREEN first = GameActions[a].screen, second = GameActions[b].screen;
     return first == second || first == IN_EVERY_SCREEN || second == IN_EVERY_SCREEN;
 }
@@ -87,6 +90,54 @@
     for (sf::Keyboard::Key key : keys)
         chords.push_back({key, false});
     return chords;
+}
+
+// Whether key is one of chords, with Alt or without as they have it.
+bool holds(const std::vector<KeyChord>& chords, const KeyChord& key)
+{
+    return std::find(chords.begin(), chords.end(), key) != chords.end();
+}
+
+// The index of action's choice among choices; the number of choices when it has none.
+std::size_t choiceOf(GAME_ACTION action, const std::vector<KeyBindings::Choice>& choices)
+{
+    std::size_t i = 0;
+    while (i < choices.size() && choices[i].action != action)
+        ++i;
+    return i;
+}
+
+// The choices to take together so that the one at first can be kept in bindings: itself, those
+// of the actions whose default keys it wants, those of the actions whose default keys these
+// want, and so on. Only the clashed ones (refused for a clash, not on their own) can be taken.
+// Empty when a key would still do two things in one screen.
+std::vector<std::size_t> groupOf(std::size_t first, const std::vector<KeyBindings::Choice>& choices,
+                                 const std::vector<bool>& clashed, const KeyBindings& bindings)
+{
+    std::vector<std::size_t> group = {first};
+    for (std::size_t next = 0; next < group.size(); ++next)
+    {
+        const GAME_ACTION action = choices[group[next]].action;
+        const std::vector<KeyChord> wanted = plainChords(choices[group[next]].keys);
+        for (int other = 0; other < GameActionCount; ++other)
+        {
+            const GAME_ACTION otherAction = GAME_ACTION(other);
+            if (!mayClash(action, otherAction))
+                continue;
+            const std::size_t choice = choiceOf(otherAction, choices);
+            const bool inGroup = std::find(group.begin(), group.end(), choice) != group.end();
+            const std::vector<KeyChord> taken =
+                inGroup ? plainChords(choices[choice].keys) : bindings.keysOf(otherAction);
+            if (std::find_first_of(wanted.begin(), wanted.end(), taken.begin(), taken.end()) ==
+                wanted.end())
+                continue;
+            // The other action lets the key go only if a choice of its own can still move it.
+            if (inGroup || choice == choices.size() || !clashed[choice])
+                return {};
+            group.push_back(choice);
+        }
+    }
+    return group;
 }
 } // namespace
 
@@ -199,12 +250,15 @@
     refusals.assign(choices.size(), std::string());
     for (std::size_t i = 0; i < choices.size(); ++i)
         refusals[i] = refusalOfKeys(choices[i].action, choices[i].keys);
+    const std::vector<std::string> onTheirOwn = refusals;
+
     // Each round takes the choices not refused yet, all at once, and refuses one of a clash,
     // until there is none: the defaults alone never clash.
-    for (;;)
-    {
-        KeyBindings bindings;
-        ChoiceOfAction chosenBy;
+    KeyBindings bindings;
+    ChoiceOfAction chosenBy;
+    do
+    {
+        bindings.reset();
         chosenBy.fill(choices.size());
         for (std::size_t i = 0; i < choices.size(); ++i)
             if (refusals[i].empty())
@@ -212,9 +266,32 @@
                 bindings.m_keys[choices[i].action] = plainChords(choices[i].keys);
                 chosenBy[choices[i].action] = i;
             }
-        if (!bindings.refuseOneOfAClash(chosenBy, refusals))
-            return bindings;
-    }
+    } while (bindings.refuseOneOfAClash(chosenBy, refusals));
+
+    // A choice may have given way to one that a later round refused: those that fit after all
+    // are taken, with the others they need (two swapped keys fit only together). Once is
+    // enough: a group that does not fit now does not fit beside one more either.
+    std::vector<bool> clashed(choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        clashed[i] = onTheirOwn[i].empty() && !refusals[i].empty();
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        if (!clashed[i])
+            continue;
+        for (std::size_t taken : groupOf(i, choices, clashed, bindings))
+        {
+            bindings.m_keys[choices[taken].action] = plainChords(choices[taken].keys);
+            refusals[taken].clear();
+            clashed[taken] = false;
+        }
+    }
+
+    // The choices still refused are refused again by the final keys, so that each line names
+    // an action that has the key.
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (clashed[i])
+            refusals[i] = bindings.setKeys(choices[i].action, choices[i].keys);
+    return bindings;
 }
 
 bool KeyBindings::refuseOneOfAClash(const ChoiceOfAction& chosenBy,
@@ -228,9 +305,7 @@
         for (const KeyChord& key : m_keys[a])
             for (int b = 0; b < GameActionCount; ++b)
             {
-                const std::vector<KeyChord>& others = m_keys[b];
-                if (b == a || !shareAScreen(GAME_ACTION(a), GAME_ACTION(b)) ||
-                    std::find(others.begin(), others.end(), key) == others.end())
+                if (!mayClash(GAME_ACTION(a), GAME_ACTION(b)) || !holds(m_keys[b], key))
                     continue;
                 // The later choice gives way; an action left at its defaults never does.
                 const bool aGivesWay = chosenBy[b] == none || chosenBy[b] < chosenBy[a];
@@ -269,11 +344,8 @@
     for (int other = 0; other < GameActionCount; ++other)
     {
         GAME_ACTION otherAction = static_cast<GAME_ACTION>(other);
-        if (otherAction == action || !shareAScreen(action, otherAction))
-            continue;
-        for (const KeyChord& taken : m_keys[other])
-            if (taken == key)
-                return Language::tr("%s já serve para %s", {label(key), quoted(otherAction)});
+        if (mayClash(action, otherAction) && holds(m_keys[other], key))
+            return Language::tr("%s já serve para %s", {label(key), quoted(otherAction)});
     }
     return "";
 }
